The statement tests hand over each READ or WRITE in one go, although compiled code may spread a statement over several driver calls. Cover that form too: the write-to-file cases must produce the same bytes, and a list-directed READ must stay within one record.

The helper `run` builds a `fio::Statement` and calls its `run(items)`, and `in` and `out` both go through it. `Statement::run` makes one driver call with the begin and end flags together whenever the items fit in the argument list, so short item lists like those in the write loop never leave that path. The driver contract also allows a statement to be spread over several calls, and then the format position, the repeat counts and the partly built or partly read record have to survive from one call to the next. A fault there would pass through these checks unnoticed.

I want a second helper, `run_spread`, that takes the same arguments as `run` and performs the most finely divided form: `begin()` without items, one `items` call per item, then `end()`. Making a statement too long for one argument list would also force several calls, but it would need many items and would split only where the list happens to fill up. The write loop already pairs formats with expected bytes, so running each case a second time against the same `c.bytes` states the requirement directly. The first `closed_file` call has closed the unit by then, and the loop already reuses `fort.7` from case to case, so the second WRITE starts from a fresh connection.

Take the format `(I3)` with the values 1, 2 and 3. Today the loop sends them in one driver call. With the spread form added, the same values also go through five calls: one to begin, three with an item each and one to end. Both must give three records of width 3, each ended by a carriage return and line feed. A case without items becomes a begin call followed directly by an end call, which is worth having as well.

Input needs its own check, because a list-directed READ must continue in the current record between calls and drop what is left of it only at the end. With a file holding `1 2 3` and then `4 5`, a spread READ of two items should give 1 and 2, and the next READ should give 4. If each call started a new record, the second item would be 4 instead of 2, and if the end call failed to drop the rest of the record, the next READ would give 3. I expect the drivers to meet all of this already, since it is their stated contract, so only the tests have to change.

@@ -31,6 +31,16 @@
 }
 int32_t in(Control control, ItemList items = {}) { return run(formatted_read, control, items); }
 int32_t out(Control control, ItemList items = {}) { return run(formatted_write, control, items); }
+
+// The same statement spread over driver calls: the control list, the items one by one, the end.
+int32_t run_spread(DriverEntry driver, Control control, ItemList items) {
+    control.iostat = &g_iostat;
+    g_iostat = 12345;
+    fio::Statement statement(driver, control);
+    statement.begin();
+    for (const Item& one : items.span()) statement.items({one});
+    return statement.end();
+}
 
 // An empty text is list-directed.
 Format format(const std::string& text) { return text.empty() ? Format{} : Format(std::string_view(text)); }
@@ -100,7 +110,20 @@
         const std::vector<Item> items = items_of(c.values);
         ASSERT_EQ(out({.unit = 7, .format = format(c.format)}, std::span<const Item>(items)), 0) << c.format;
         EXPECT_EQ(closed_file("fort.7"), c.bytes) << c.format;
-    }
+        // One driver call per item makes the same records.
+        ASSERT_EQ(run_spread(formatted_write, {.unit = 7, .format = format(c.format)},
+                             std::span<const Item>(items)), 0) << c.format;
+        EXPECT_EQ(closed_file("fort.7"), c.bytes) << c.format << " spread over calls";
+    }
+}
+
+TEST_F(Statements, ListReadSpreadOverCallsTakesOneRecord) {
+    write_file("fort.7", "1 2 3\n4 5\n");
+    int32_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(run_spread(formatted_read, {.unit = 7}, {item(a), item(b)}), 0);
+    // The end of the statement, not of a call, drops the rest of the record.
+    ASSERT_EQ(in({.unit = 7}, {item(c)}), 0);
+    EXPECT_EQ((std::vector<int32_t>{a, b, c}), (std::vector<int32_t>{1, 2, 4}));
 }
 
 TEST_F(Statements, SequentialRecordsMayBeExactlyReclLong) {
